A vCard file saved as UTF-16 cannot be read today. The check for a vCard says no to it, and the reader looks for its marks in single bytes, so the contacts are lost. Please accept UTF-16 files in either byte order, with or without a byte order mark, both when recognising a vCard and when reading its cards. Text written plainly in such a file must come out as it stands, even if the line still names a CHARSET such as Shift-JIS. That name should count just for the encoded bytes of quoted-printable values. Files in 8-bit encodings must read as before.

Both entry points begin the same way: if the bytes start with kUtf8Bom, that mark is dropped, and everything after it works on single bytes. IsVCardText copies up to 256 bytes, trims them, raises them to upper case and asks whether they start with "BEGIN:VCARD". Neither function considers that a character may take two bytes.

A UTF-16 file in little-endian order starts with FF FE 42 00 45 00, which is the byte order mark followed by "B" and "E". The first two bytes are not kUtf8Bom, so they stay, and the comparison with "BEGIN:VCARD" fails at the first byte. Without the mark it fails at the second byte, where a zero stands instead of "E". The answer is false in both cases, although the text is a perfectly good vCard.

The import asks IsVCardText about the start of a file and passes the bytes to ReadVCards, so both functions have to agree on what they accept. Correcting the check alone would send the file to a reader that finds a zero beside every ASCII letter and probably never recognises a BEGIN line. I therefore want one helper that decides the byte order and that both functions use.

The simplest place for the conversion is the very front of ReadVCards. If the whole file becomes UTF-8 there, the code that cuts lines and looks for colons, semicolons and equals signs can go on working with bytes, because in UTF-8 an ASCII byte is always an ASCII character. The alternative is to move the line handling to QString. That would not suit the 8-bit files, where the character set is a parameter of the line and is unknown until the line has been cut.

TakeByteOrder takes the view by reference, removes whichever of the three marks is there, and returns the UTF-16 order or nothing. For a file without a mark it looks at the first two bytes. A vCard begins with "BEGIN" or with blanks, all of them ASCII, so exactly one half of the first UTF-16 unit is zero: 42 00 means little-endian and 00 42 means big-endian. An 8-bit vCard has no zero byte there, so it gets no order and goes on as before.

The conversion itself is an ordinary QStringDecoder for the given order, followed by toUtf8(). I take the mark off beforehand rather than rely on the decoder to do it, so the same path serves files with and without one. ReadVCards keeps the converted bytes in a local QByteArray and points its view at them. That array outlives the loop, and an 8-bit file is not copied for the sake of this feature.

The sample in IsVCardText needs a little care. Its 256 bytes would be only 128 UTF-16 units, so a file with many empty lines in front could be accepted in one encoding and refused in the other. I count characters instead: kStartCharacters is 256, and the sample is doubled to 512 bytes for UTF-16. For 8-bit input the sample is still 256 bytes. A sample cut in the middle of a character does no harm, since only its beginning is compared.

Conversion alone leaves a trap in ParseLine. It now hands property.bytes and the CHARSET parameter to DecodeText for every value that reaches that point. Someone who opens a Shift-JIS vCard in an editor and saves it as UTF-16 keeps the CHARSET=SHIFT_JIS parameters, but they no longer describe the characters of the file. After the conversion, those characters are UTF-8.

Take the line FN;CHARSET=SHIFT_JIS:山 in such a file. The converted value is the bytes E5 B1 B1. Passed to DecodeText with that name, E5 B1 would be read as one double-byte character and the last B1 as the half-width "ｱ", so the name would come out as two wrong characters. With fromUtf16 set, ParseLine takes the value with QString::fromUtf8 and the text is "山". A plain value without a CHARSET takes the same path, so nothing has to be guessed for it.

Ignoring the parameter altogether would be wrong as well, because quoted-printable codes stand for bytes and saving the file as UTF-16 does not change them. NOTE;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=83=5C still means the bytes 83 5C, which are "ソ" in code page 932. For these values the name must count, and where there is none, the attempt at UTF-8 followed by code page 932 at the end of DecodeText remains the right guess.

A quoted-printable value in a UTF-16 file can also hold a character outside ASCII that was typed in directly, as in 山=83=5C. Decoding everything as code page 932 would spoil the first character, and decoding everything as UTF-8 would spoil the second. QuotedPrintableText therefore splits the value into runs. A run of ASCII goes through QuotedPrintableBytes and DecodeText, a run of other characters is taken as UTF-8, and the result is "山ソ".

The ASCII runs deliberately include plain characters as well as the codes. The trail byte of "ソ" is 5C, the backslash, and a writer may leave it unencoded, as in "=83\". Both bytes have to reach the decoder together, so splitting at each code would break the character. A value that is entirely ASCII, the normal case, forms a single run and is decoded exactly as in an 8-bit file.

The bytes member keeps its present assignments, so for a plain value out of a UTF-16 file it holds UTF-8. Base64 text is pure ASCII and survives the conversion unchanged, so a picture should decode to the same data. It is worth checking that the base64 case still finishes before the text is decoded. For 8-bit files, ParseLine calls DecodeText with the same two arguments as now.

Tests should build one small card and feed it in both byte orders, with and without the mark, expecting IsVCardText to be true and ReadVCards to return the same text each time. Further cases should pin down 山 under CHARSET=SHIFT_JIS, the value =83=5C, the mixed value 山=83=5C, and a base64 PHOTO. A UTF-16 file of ordinary comma-separated text must still be refused, and an 8-bit Shift-JIS card should be read next to these to show that its CHARSET still counts for plain text.

@@ -1,9 +1,11 @@
 /*
- * Turns the bytes of a vCard file into cards of properties. ReadVCards drops a byte order mark,
- * LogicalLines joins folded lines, ParseLine cuts each into group, name, parameters and decoded
- * value, and the BEGIN and END lines decide where a card starts and stops. Lines stay bytes until
- * ParseLine, because the character set is a parameter of the line itself. The text of a property
- * is kept with its backslash escapes, which value() and components() resolve when asked.
+ * Turns the bytes of a vCard file into cards of properties. ReadVCards drops a byte order mark
+ * and turns a UTF-16 file into UTF-8, LogicalLines joins folded lines, ParseLine cuts each into
+ * group, name, parameters and decoded value, and the BEGIN and END lines decide where a card
+ * starts and stops. Lines stay bytes until ParseLine, because the character set is a parameter of
+ * the line itself; in a UTF-16 file that parameter counts only for quoted-printable values. The
+ * text of a property is kept with its backslash escapes, which value() and components() resolve
+ * when asked.
  */
 #include "converter/VCard.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LeBom = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BeBom = "\xFE\xFF";
+
+// How many characters at the start of a file IsVCardText looks at.
+constexpr qsizetype kStartCharacters = 256;
 
 // The names under which vCard writers give code page 932, compared in upper case.
 constexpr QByteArrayView kCp932Names[] = {"SHIFT_JIS", "SHIFT-JIS",   "SJIS",     "CP932",
@@ -168,6 +175,37 @@
     return bytes;
 }
 
+// Takes a byte order mark off the front of `bytes` and gives the byte order of a UTF-16 file, or
+// nothing when the file is in an 8-bit encoding (UTF-8, code page 932 and the like).
+std::optional<QStringDecoder::Encoding> TakeByteOrder(QByteArrayView& bytes) {
+    if (bytes.startsWith(kUtf8Bom)) {
+        bytes = bytes.sliced(kUtf8Bom.size());
+        return std::nullopt;
+    }
+    if (bytes.startsWith(kUtf16LeBom)) {
+        bytes = bytes.sliced(kUtf16LeBom.size());
+        return QStringDecoder::Utf16LE;
+    }
+    if (bytes.startsWith(kUtf16BeBom)) {
+        bytes = bytes.sliced(kUtf16BeBom.size());
+        return QStringDecoder::Utf16BE;
+    }
+    // A vCard begins with "BEGIN" or with blanks, all of them ASCII, so without a mark the zero
+    // half of the first UTF-16 unit tells the order.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') return QStringDecoder::Utf16LE;
+        if (bytes[0] == '\0' && bytes[1] != '\0') return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 text, its byte order mark already taken off, as UTF-8.
+QByteArray Utf8FromUtf16(QByteArrayView bytes, QStringDecoder::Encoding order) {
+    QStringDecoder decoder(order);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 std::optional<QString> StrictUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
@@ -191,7 +229,26 @@
     return platform::text::DecodeCp932(bytes);
 }
 
-std::optional<VCardProperty> ParseLine(QByteArrayView line) {
+// The text of a quoted-printable value from a UTF-16 file, given in UTF-8. The character set is
+// that of the "=XX" codes and of the ASCII characters among them, since the trail byte of a
+// double-byte character may be written plainly. A character outside ASCII stands for itself.
+QString QuotedPrintableText(QByteArrayView value, const QString& charset) {
+    const auto isAscii = [](char c) { return uchar(c) < 0x80; };
+    QString text;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        const bool ascii = isAscii(value[start]);
+        qsizetype end = start + 1;
+        while (end < value.size() && isAscii(value[end]) == ascii) ++end;
+        const QByteArrayView run = value.sliced(start, end - start);
+        text += ascii ? DecodeText(QuotedPrintableBytes(run), charset) : QString::fromUtf8(run);
+        start = end;
+    }
+    return text;
+}
+
+// `fromUtf16` says that the line was converted to UTF-8 from a UTF-16 file.
+std::optional<VCardProperty> ParseLine(QByteArrayView line, bool fromUtf16) {
     const qsizetype colon = ValueColon(line);
     if (colon < 0) return std::nullopt;
     const QList<QByteArrayView> head = SplitOutsideQuotes(line.first(colon), ';');
@@ -223,7 +280,15 @@
     } else {
         property.bytes = value.toByteArray();
     }
-    property.text = DecodeText(property.bytes, property.parameter(u"CHARSET"));
+    const QString charset = property.parameter(u"CHARSET");
+    if (!fromUtf16) {
+        property.text = DecodeText(property.bytes, charset);
+    } else if (encoding == u"QUOTED-PRINTABLE") {
+        property.text = QuotedPrintableText(value, charset);
+    } else {
+        // A CHARSET left over from an 8-bit file does not describe these characters any more.
+        property.text = QString::fromUtf8(value);
+    }
     return property;
 }
 
@@ -301,15 +366,23 @@
 }
 
 bool IsVCardText(QByteArrayView bytes) {
-    if (bytes.startsWith(kUtf8Bom)) bytes = bytes.sliced(kUtf8Bom.size());
-    // The first 256 bytes are enough to decide, so a large file is not copied; blanks and empty
-    // lines before BEGIN are allowed.
-    const QByteArray start = bytes.first(std::min<qsizetype>(bytes.size(), 256)).toByteArray();
+    const std::optional<QStringDecoder::Encoding> utf16 = TakeByteOrder(bytes);
+    // The start is enough to decide, so a large file is not copied; blanks and empty lines before
+    // BEGIN are allowed. In UTF-16 each of these characters takes two bytes.
+    const qsizetype limit = utf16 ? 2 * kStartCharacters : kStartCharacters;
+    const QByteArrayView sample = bytes.first(std::min<qsizetype>(bytes.size(), limit));
+    const QByteArray start = utf16 ? Utf8FromUtf16(sample, *utf16) : sample.toByteArray();
     return start.trimmed().toUpper().startsWith("BEGIN:VCARD");
 }
 
 QList<VCard> ReadVCards(QByteArrayView bytes) {
-    if (bytes.startsWith(kUtf8Bom)) bytes = bytes.sliced(kUtf8Bom.size());
+    const std::optional<QStringDecoder::Encoding> utf16 = TakeByteOrder(bytes);
+    // Holds the converted file for as long as `bytes` points into it.
+    QByteArray converted;
+    if (utf16) {
+        converted = Utf8FromUtf16(bytes, *utf16);
+        bytes = converted;
+    }
     QList<VCard> cards;
     std::optional<VCard> card;
     // How many cards are open inside the current one. For BEGIN, BEGIN, END, END the count goes 0,
@@ -317,7 +390,7 @@
     // to an inner card and are left out.
     int embedded = 0;
     for (const QByteArray& line : LogicalLines(bytes)) {
-        std::optional<VCardProperty> property = ParseLine(line);
+        std::optional<VCardProperty> property = ParseLine(line, utf16.has_value());
         // A line without a colon or a name is passed over, and reading goes on with the next.
         if (!property) continue;
         if (IsCardBoundary(*property, u"BEGIN")) {
